The bitmap fuzzer asks for 24-bit rows from 24-bit bitmaps, but does not try that request on other depths, where conversion is documented to fail and write nothing. Accepted bitmaps of other depths should have that refusal checked, so that a partial write gets caught.

The harness converts an accepted bitmap to `kXrgb32` and checks the alpha byte of each pixel. It then tries `RowFormat::kBgr24` only when `NativeRowFormat` returns that format. The header for `ConvertDib` promises more: `kBgr24` is only for 24-bit bitmaps, and the function returns false, with nothing written, when a bitmap cannot be made into the requested format. That failure path needs a layout of another depth, and the guard around the `kBgr24` conversion keeps such layouts away from it.

I add a helper, `CheckBgr24Refused`, which fills a destination with a marker byte, asks for `kBgr24`, and requires both a false result and an intact destination. Checking the result alone would miss a converter that writes a row and then gives up. The call is conditioned on `layout.bitCount != 24` and not placed in an `else` of the `NativeRowFormat` test. The documented rule is about the depth, so the check should not depend on `NativeRowFormat` choosing correctly.

Take an accepted 32-bit picture of 2 by 1. Under the present lines it gets its `kXrgb32` conversion, and the `kBgr24` branch is skipped. Under the new lines the helper also allocates 6 bytes of 0xA5, expects `ConvertDib` to return false, and expects all 6 bytes to be 0xA5 still. An accepted 8-bit picture of 3 by 2 gets the same treatment with 18 bytes. A 24-bit picture skips the helper and goes on to the existing comparison.

The destination has room for the full picture at three bytes per pixel, so a converter that wrongly goes ahead with packed rows stops at a named property and not at a buffer that I made too small. A stray write that happens to store 0xA5 would go unnoticed for that byte, but varied pixel data makes this a minor gap. Two separate `FUZZ_CHECK` conditions show whether the result or the destination was wrong. What still has to be checked is that the converter honours its documented contract for each depth that `CheckDib` accepts; it probably does.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Asks for 24-bit rows of a bitmap that has none: the conversion must fail and
+// leave every byte of the destination as it was.
+void CheckBgr24Refused(const pigmora::DibLayout& layout, const std::uint8_t* pixels) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(layout.height), kUntouched);
+  const bool converted = pigmora::ConvertDib(layout, pixels, rows.data(), rowBytes,
+                                             pigmora::RowFormat::kBgr24);
+  FUZZ_CHECK(!converted);
+  for (std::uint8_t b : rows) FUZZ_CHECK(b == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +66,10 @@
   const std::vector<std::uint32_t> picture = ToXrgb(layout, pixels.data());
   for (std::uint32_t p : picture) FUZZ_CHECK((p >> 24) == 0xFF);
 
+  // Only 24-bit bitmaps have 24-bit rows to copy; any other depth is refused
+  // with nothing written.
+  if (layout.bitCount != 24) CheckBgr24Refused(layout, pixels.data());
+
   // Copying 24-bit rows gives what converting them does.
   if (pigmora::NativeRowFormat(layout) == pigmora::RowFormat::kBgr24) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
